The CQProgress tests mostly check GetPos, but the program's status bar and progress dialog show what the observer is told. Only one short test looks at the reports, so a wrong, backward or out-of-range report during clamping or after a bad share would go unnoticed. Please have the stage and bad-share tests check the reported position together with GetPos, and cover SetPos fractions below 0 and above 1 as well as infinite shares. The observer must not outlive a test, and every existing check has to stay.

CQProgress gives out its position in two ways: GetPos returns it, and a static observer receives it whenever it changes. The status bar or the progress dialog of the program installs that observer, so the observer's number is the one the user sees. The present tests lean the other way. StagesAddUpByShare and BadSharesAndFractionsAreHarmless read only GetPos, and ObserverSeesEveryChange is the single test that looks at reports.

That one test takes an easy path: two shares of 0.5 and one SetPos(0.5), which yield 0.0, 0.0, 0.25 and 0.5. No step is clamped there, no share is bad and the stages do not exceed the whole. These are the situations in which a report could differ from GetPos, for example if the notification were sent before the clamp is applied. Today such a mistake would pass all three tests.

There is a second gap in the inputs. SetPos is documented as clamped to [0, 1], yet the fractions passed to it are 0.5, 0.7, 1.0 and NaN. The only clamp that is exercised on a stage with width is the one in Step. Likewise the header says that non-finite shares count as 0, but the tests try only a negative share and NaN, so infinity is promised and unchecked.

The way the observer is installed also stands in the way of reuse. ObserverSeesEveryChange keeps a static vector, because its captureless lambda ignores the user pointer, and it clears the observer by hand at the end. Copying that pattern into the other tests would multiply static state and manual cleanup. An early return from a fatal assertion would skip the cleanup and leave the observer installed for the next test.

I therefore want a ProgressTest fixture, which matches how CancelTest already treats global state in this file. SetUp installs a static Record function with `this` as the user pointer, and Record appends each position to the member m_seen. TearDown removes the observer, and it also runs after a fatal failure in the test body. As a side benefit, the user pointer is now really used: if CQProgress failed to pass it on, Record could not reach the fixture at all.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing ProgressTest cases have to move to TEST_F together. Their names stay the same, so a test filter that selects them still works. The alternative would be a second suite for the observer cases alone, but then the stage arithmetic would still be checked only through GetPos, which is the very weakness I want to remove.

For the checks themselves I add a helper, ExpectPos, which compares both GetPos and the last report with the expected value. Both comparisons use EXPECT_DOUBLE_EQ, as the GetPos checks do now. When nothing has been reported, LastSeen returns -1.0, a value no valid position can have, so an observer that stays silent produces a clear failure. Because a failure inside the helper is reported at the helper's own line, each call passes a label that names the situation.

I do not put ExpectPos directly after the constructor in StagesAddUpByShare. The header promises a report when the position changes, and a fresh object has not changed anything yet. The two leading zeros in the observer test suggest that the constructor probably reports once, but the exact sequence in that test already pins this down. The initial GetPos check there can stay as it is.

In StagesAddUpByShare I also check after every call but the first SetRange and not just at a few points. Under the present lines the three Step(0.5) calls in the 0.3 stage are followed by one check for 0.5, so a first step that went straight to the end would be hidden by the clamp. With the new lines the position must be 0.35 after the first step, 0.5 after the second and still 0.5 after the third. Opening the 0.5 stage must leave it at 0.5, and opening the stage after that must bring it to 1.0.

Comparing the last report does not catch a wrong value that is reported briefly and then corrected within the same call. A progress bar would still flicker. Since the stage test only ever moves forward, I can require that the whole of m_seen is sorted and that each entry lies in [0, 1]. std::is_sorted needs the algorithm header. I leave out the full list of reports in this test, because whether an unchanged position is reported again is a detail that the header does not settle.

The clamping test needs a stage that touches neither end of the whole. I complete a share of 0.25 and open one of 0.5, so the stage runs from 0.25 to 0.75. SetPos(-2.0) must give 0.25, whereas without a clamp it would give -0.75. SetPos(3.0) must give 0.75, whereas without a clamp it would give 1.75, and a clamp applied only to the overall position would give 1.0. No present check passes either fraction. The shares and positions are exact in binary, so rounding plays no part.

Each row of that table uses its own CQProgress and clears m_seen first, so an old report cannot satisfy the check by accident. After the clamped value is checked, the row opens a further stage and expects 0.75 for every fraction. This pins the rule that opening a stage completes the previous one, whether SetPos left it at its start, in its middle or at its end. I leave infinite fractions out, because the header speaks of non-finite values only for shares.

For bad shares I extend the existing sequence and keep its inputs. The negative share and the NaN pair must still give 0.0, and now the observer must be told 0.0 as well, so a NaN that reached the dialog would fail the test. Positive and negative infinity follow, each with SetPos(0.7), and must also give 0.0. Finally a share of 0.5 with SetPos(0.5) must give 0.25. That shows that the bad stages have neither used up part of the whole nor left a NaN in the running sum.

ObserverSeesEveryChange keeps its calls and its exact expected vector, and only the source of the reports changes from the static vector to m_seen. The inner scope stays too, so the object is destroyed before the comparison while the observer is still installed. A report from the destructor would thus appear as a fifth entry. All expectations rest on the documented behaviour of CQProgress and on the results already checked here, so the class itself needs no change.

@@ -3,12 +3,14 @@
  * after a set number of polls, and the hook counts polls from every thread. CQProgress folds stage
  * shares into one overall position and reports each change to a static observer. The CancelTest
  * fixture resets the hook before and after each test, because the countdown and the poll count are
- * global and would leak between tests.
+ * global and would leak between tests. The ProgressTest fixture records what the observer is told
+ * and removes the observer after each test, because it is global as well.
  */
 #include "framework/widgra/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -20,6 +22,31 @@
 protected:
     void SetUp() override { widgra::testing::Reset(); }
     void TearDown() override { widgra::testing::Reset(); }
+};
+
+class ProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override { CQProgress::SetObserver(&ProgressTest::Record, this); }
+    // Removes the observer so progress objects in later tests cannot report to a dead fixture.
+    void TearDown() override { CQProgress::SetObserver(nullptr, nullptr); }
+
+    // The position reported last, or -1, which is no valid position, before the first report.
+    double LastSeen() const { return m_seen.empty() ? -1.0 : m_seen.back(); }
+
+    // The observer must have been told the same position that GetPos returns.
+    void ExpectPos(const CQProgress& progress, double expected, const char* label) const
+    {
+        EXPECT_DOUBLE_EQ(progress.GetPos(), expected) << label;
+        EXPECT_DOUBLE_EQ(LastSeen(), expected) << label << " (reported)";
+    }
+
+    std::vector<double> m_seen;  // every reported position, in order
+
+private:
+    static void Record(double pos, void* user)
+    {
+        static_cast<ProgressTest*>(user)->m_seen.push_back(pos);
+    }
 };
 
 // A loop that polls once per round, as the long operations do.
@@ -111,7 +138,7 @@
     EXPECT_EQ(widgra::testing::PollCount(), 0);
 }
 
-TEST(ProgressTest, StagesAddUpByShare)
+TEST_F(ProgressTest, StagesAddUpByShare)
 {
     CQProgress progress;
     EXPECT_DOUBLE_EQ(progress.GetPos(), 0.0);
@@ -120,51 +147,86 @@
     // The second SetRange(0.5) covers 0.5 to 1.0, and SetRange(0.4) then completes it to 1.0.
     progress.SetRange(0.2);
     progress.SetPos(0.5);
-    EXPECT_DOUBLE_EQ(progress.GetPos(), 0.1);
+    ExpectPos(progress, 0.1, "half of the first stage");
     progress.SetRange(0.3);  // completes the first stage
-    EXPECT_DOUBLE_EQ(progress.GetPos(), 0.2);
+    ExpectPos(progress, 0.2, "second stage opened");
     progress.Step(0.5);
+    ExpectPos(progress, 0.35, "first step");
     progress.Step(0.5);
+    ExpectPos(progress, 0.5, "second step");
     progress.Step(0.5);  // clamped to the stage's end
-    EXPECT_DOUBLE_EQ(progress.GetPos(), 0.5);
+    ExpectPos(progress, 0.5, "third step");
     progress.SetRange(0.5);
+    ExpectPos(progress, 0.5, "third stage opened");
     progress.SetRange(0.4);  // shares beyond the whole are clamped
+    ExpectPos(progress, 1.0, "surplus stage opened");
     progress.SetPos(1.0);
-    EXPECT_DOUBLE_EQ(progress.GetPos(), 1.0);
-}
-
-TEST(ProgressTest, BadSharesAndFractionsAreHarmless)
+    ExpectPos(progress, 1.0, "surplus stage filled");
+    // The calls above only move forward, so no report may fall back, not even for a moment.
+    EXPECT_TRUE(std::is_sorted(m_seen.begin(), m_seen.end()));
+    for (const double pos : m_seen) {
+        EXPECT_GE(pos, 0.0);
+        EXPECT_LE(pos, 1.0);
+    }
+}
+
+TEST_F(ProgressTest, BadSharesAndFractionsAreHarmless)
 {
     CQProgress progress;
     // A negative or NaN share leaves a stage with no width, so no fraction moves the position off
     // 0.
     progress.SetRange(-1.0);
     progress.SetPos(0.7);
-    EXPECT_DOUBLE_EQ(progress.GetPos(), 0.0);
+    ExpectPos(progress, 0.0, "negative share");
     progress.SetRange(std::numeric_limits<double>::quiet_NaN());
     progress.SetPos(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(progress.GetPos(), 0.0);
-}
-
-TEST(ProgressTest, ObserverSeesEveryChange)
-{
-    // Static, so the captureless lambda can reach it and still convert to the observer's plain
-    // function type.
-    static std::vector<double> seen;
-    seen.clear();
-    CQProgress::SetObserver([](double pos, void*) { seen.push_back(pos); }, nullptr);
+    ExpectPos(progress, 0.0, "NaN share and fraction");
+    // An infinite share counts as zero too, whatever its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double share : {infinity, -infinity}) {
+        progress.SetRange(share);
+        progress.SetPos(0.7);
+        ExpectPos(progress, 0.0, share > 0.0 ? "infinite share" : "negative infinite share");
+    }
+    // The bad stages used up nothing of the whole, so a good one still starts at 0.
+    progress.SetRange(0.5);
+    progress.SetPos(0.5);
+    ExpectPos(progress, 0.25, "good share after bad ones");
+}
+
+TEST_F(ProgressTest, FractionsStayInsideTheStage)
+{
+    struct Row { const char* label; double fraction; double expected; };
+    // The open stage runs from 0.25 to 0.75, so clamping to the whole instead of the stage shows.
+    const Row rows[] = {{"far below", -2.0, 0.25}, {"start", 0.0, 0.25}, {"middle", 0.5, 0.5},
+                        {"end", 1.0, 0.75}, {"far above", 3.0, 0.75}};
+    for (const Row& row : rows) {
+        // Each row is an operation of its own and must not pass on the reports of the row before.
+        m_seen.clear();
+        CQProgress progress;
+        progress.SetRange(0.25);
+        progress.SetRange(0.5);
+        progress.SetPos(row.fraction);
+        ExpectPos(progress, row.expected, row.label);
+        // Opening the next stage completes this one, wherever SetPos left it.
+        progress.SetRange(0.25);
+        ExpectPos(progress, 0.75, row.label);
+    }
+}
+
+TEST_F(ProgressTest, ObserverSeesEveryChange)
+{
+    // The object is destroyed before the comparison, so a report by the destructor would show.
     {
         CQProgress progress;
         progress.SetRange(0.5);
         progress.SetPos(0.5);
         progress.SetRange(0.5);
     }
-    // Clears the observer so progress objects in later tests no longer push into seen.
-    CQProgress::SetObserver(nullptr, nullptr);
     // Two reports at 0 come before any share is filled. Then 0.25 is halfway through the first
     // half, and 0.5 comes when the second SetRange completes that half.
     const std::vector<double> expected{0.0, 0.0, 0.25, 0.5};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m_seen, expected);
 }
 
 }  // namespace
